The focus test for panel dialogs puts a dialog over the right panel only, so a fault that leaves the left panel without the keyboard goes unseen. Run the same cases with the dialog over the left panel too. Also cover a typed path that names no folder and is then given up, and a go-to-folder dialog cancelled in column view. The cases share their folders, so a confirmed deletion can spoil a later case; make them independent. Check too which folder each panel shows afterwards, and that an unconfirmed case leaves the selected file in place.

The test builds a window with two panels, opens a dialog over the right one, answers it, and presses Ctrl+T to see which panel receives the key. Every step names the right panel directly: `setActivePanel(PanelID::right)`, the view, the model, the selected file and the final tab count. The left panel appears only as the one that is given a folder of its own and must keep a single tab.

That leaves a real gap. Code that always hands focus to the right panel, or to whichever view it finds last, passes every present case. The program treats panels by `PanelID` and `ActiveTabView` is built for any of them, so the promise that keys return after a dialog holds for the left panel as much as for the right. The test should demand it of both.

The second weakness is the shared data. `SetUp` writes the `left` and `right` folders once, while the loop opens a window on them for each case. One case confirms an immediate deletion of `right/d.txt`, and the case after it waits for `displayItems().size() == 4`. The folder starts with `d.txt`, `e.txt`, `f.txt` and `inner`, which makes four items. Once the deletion has run, three are left, and the later case probably exhausts its wait of 10000 ms. It holds only if the deletion comes late or not at all, and a test should not rest on that.

I therefore give each case its own pair of folders, named by a counter: `left-1` and `right-1` for the first case, `left-2` and `right-2` for the second. Both sides get the same three files and an `inner` folder, so the count of four holds whichever panel is under test. A deletion that finishes late touches a folder that no later case opens. Any view preference remembered for a folder also stays out of the other cases.

For the panel, I considered adding a panel field to the case table. All cases in one test share the store and the workspaces, however, so a saved session could carry the tab opened by Ctrl+T into the next window. With both panels mixed in one table, the expectation that the other panel has exactly 1 tab could then fail for a reason unrelated to focus, and comparing with an earlier count instead would weaken the check.

Two tests that call one shared fixture method avoid this. Each test gets a fresh fixture and opens its own state, and within a test only the panel under test ever gains a tab. The expectation of exactly 1 tab on the other side stays as strict as it is. The present test keeps its name and passes `PanelID::right`, and a second test passes `PanelID::left`. A value-parameterised suite would do the same, but it would change the name of the existing test.

The left panel needs some care in the set-up. The coordinator starts with the left panel active, as its header documents, and naming the panel that is already active is no real change of the active panel. Calling `setActivePanel(PanelID::left)` straight away could therefore do nothing, and the wait for focus would then rest on whatever the window focused when it opened. I let the right panel take the keys first, wait until it has them, and then switch to the panel under test. For the right panel the second call is a repetition without effect.

The focus condition is now needed in three places: for that first switch, before the command and after the dialog. A small helper that accepts a null view and a null target keeps them identical. It asks the view for `keyboardTarget()` on every call, so a target replaced while the folder changes is still found, as the present polling intends.

The go-to-folder sheet has a third outcome that the table misses. Its header says that it stays open with an error line while the path names no folder. The new case types a path ending in `/missing`, presses Return, waits for a non-empty `errorMessage()`, checks that the sheet is still visible, and only then leaves with Escape. This matters for focus because the sheet has been through a worker round trip before it closes. The wait tests the `QPointer` first, so a sheet that closes by mistake and is deleted ends in a failed assertion and not in a read of a freed object.

Column view has only a submitted case today. Submitting changes the folder, which may by itself cause the view to take focus again. Cancelling changes nothing, so focus must come back purely because the dialog closed. That is why I add the cancelled case in columns beside the submitted one.

The present test also never looks at what the answer did. If Escape submitted the path, the keys would still return and the test would pass. After the focus wait I compare the folder that the panel shows with the expected one: `inner` for a submitted path, the starting folder otherwise. The other panel must still show its own folder. I use `shownURL()` because it also covers a column browser whose focused column is the folder in question, and I compare `QFileInfo` objects, so a scratch path reached through a link does not matter.

Take the first case in the left test as an example. It opens `left-1`, selects `left-1/d.txt`, types `left-1/inner` and presses Return. The left panel must then show `left-1/inner` and the right one `right-1`, and Ctrl+T must raise the left count from 1 to 2 while the right count stays at 1. Under the present lines no input leads to this situation, because the command always goes to the right panel.

Where the answer is not a submission, I also check that `d.txt` still exists. For a cancelled deletion this is the point of cancelling. I do not assert that a confirmed deletion has removed the file: it probably runs in the background, and its result belongs to a test of deletion, not to one about focus.

The order of the last steps matters. The folder check comes after the focus wait, and `qWaitFor` returns at once when its condition already holds, so it normally processes no events before the key press. It has to come before Ctrl+T, because the shortcut makes a new tab the active one and `activeTab` would then describe that tab. The comments that speak of the right panel alone and of the set-up carrying on after `openAppState` had failed change as well, since they would otherwise be false.

@@ -1,10 +1,9 @@
 /*
- * Puts a dialog over the right one of two panels, answers it by key or by click, and checks that
- * the keyboard works in that panel again without a click. A single table-driven test builds a new
- * window for each case, and two helpers find the menu action and the visible view of a panel's
- * active tab. Focus has to settle in the right panel before the command runs, since that is the
- * state the dialog must give back. The closing Ctrl+T counts the tabs on both sides to show which
- * panel received the key.
+ * Puts a dialog over one of two panels, answers it by key or by click, and checks that the
+ * keyboard works in that panel again without a click. One table of cases runs for the right panel
+ * and for the left one, with a new window and new folders for each case. Focus has to settle in
+ * the panel before the command runs, since that is the state the dialog must give back. The
+ * closing Ctrl+T counts the tabs on both sides to show which panel received the key.
  */
 #include "App/MainWindow.h"
 #include "Common/Utilities/NavigationCoordinator.h"
@@ -16,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,13 +45,42 @@
 protected:
     void SetUp() override
     {
-        // A fatal assertion returns just from the function it stands in, so without this wrapper
-        // the set-up would carry on after openAppState had failed.
+        // Only the app's state is opened here; each case writes the folders it works in.
         ASSERT_NO_FATAL_FAILURE(openAppState());
-        for (const char* name : {"a.txt", "b.txt"})
-            TestSupport::writeFile(dir->filePath(QStringLiteral("left/") + name), "x");
-        for (const char* name : {"d.txt", "e.txt", "f.txt", "inner/g.txt", "inner/h.txt"})
-            TestSupport::writeFile(dir->filePath(QStringLiteral("right/") + name), "x");
+    }
+
+    // Runs every dialog case over `panel`, with the other one of the two panels beside it.
+    void expectKeysBackAfterDialogs(PanelID panel);
+
+    // The folder the panel starts in during the current case.
+    QString folderOf(PanelID panel) const
+    {
+        return dir->filePath((panel == PanelID::left ? "left-" : "right-") +
+                             QString::number(caseNumber));
+    }
+
+    // Starts the next case with a new folder of four items for each panel, so that a file deleted
+    // in one case is not missing in another.
+    void writeCaseFolders()
+    {
+        ++caseNumber;
+        for (const PanelID panel : {PanelID::left, PanelID::right})
+            for (const char* name : {"d.txt", "e.txt", "f.txt", "inner/g.txt", "inner/h.txt"})
+                TestSupport::writeFile(folderOf(panel) + "/" + name, "x");
+    }
+
+    // The keyboard target can be null while the view is still being set up, and it can be replaced
+    // while the folder changes, so it is read again on each call.
+    static bool hasKeys(const ActiveTabView* view)
+    {
+        const QWidget* target = view ? view->keyboardTarget() : nullptr;
+        return target && target->hasFocus();
+    }
+
+    static bool shows(const MainWindow& window, PanelID panel, const QString& folder)
+    {
+        const QUrl shown = window.coordinator().activeTab(panel)->shownURL();
+        return QFileInfo(shown.toLocalFile()) == QFileInfo(folder);
     }
 
     ActiveTabView* viewOf(MainWindow& window, PanelID panel)
@@ -64,13 +93,15 @@
                 return view;
         return nullptr;
     }
+
+    int caseNumber = 0;
 };
 
-// A dialog over the right panel of two closes; the right panel's keys and the window's shortcuts
-// act at once, without a click.
-TEST_F(MainWindowFocusTest, KeysActInThePanelThatHadThemOnceItsDialogCloses)
-{
-    enum class Close { submit, cancel };
+void MainWindowFocusTest::expectKeysBackAfterDialogs(PanelID panel)
+{
+    const PanelID other = panel == PanelID::left ? PanelID::right : PanelID::left;
+    // A refused answer is a path that names no folder; the dialog is cancelled after it.
+    enum class Close { submit, cancel, refused };
     struct Case {
         const char* name;
         FileListViewMode mode;
@@ -81,7 +112,11 @@
         {"go to folder, a folder typed", FileListViewMode::list, "menu.go_to_folder",
          Close::submit},
         {"go to folder, cancelled", FileListViewMode::list, "menu.go_to_folder", Close::cancel},
+        {"go to folder, refused, then cancelled", FileListViewMode::list, "menu.go_to_folder",
+         Close::refused},
         {"go to folder in columns", FileListViewMode::column, "menu.go_to_folder", Close::submit},
+        {"go to folder in columns, cancelled", FileListViewMode::column, "menu.go_to_folder",
+         Close::cancel},
         {"delete immediately, confirmed", FileListViewMode::list, "menu.delete_immediately",
          Close::submit},
         {"delete immediately, cancelled", FileListViewMode::list, "menu.delete_immediately",
@@ -89,46 +124,59 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        writeCaseFolders();
+        const QString folder = folderOf(panel);
         MainWindow window(MainWindow::Services{*store, *workspaces, center, *defaults});
         window.resize(1400, 900);
         window.show();
         window.setPaneMode(PaneStartupMode::dual);
         NavigationCoordinator& coordinator = window.coordinator();
-        coordinator.navigate(QUrl::fromLocalFile(dir->filePath("left")), PanelID::left);
-        coordinator.navigate(QUrl::fromLocalFile(dir->filePath("right")), PanelID::right);
-        coordinator.activeTab(PanelID::right)->setViewMode(test.mode);
+        coordinator.navigate(QUrl::fromLocalFile(folderOf(PanelID::left)), PanelID::left);
+        coordinator.navigate(QUrl::fromLocalFile(folderOf(PanelID::right)), PanelID::right);
+        coordinator.activeTab(panel)->setViewMode(test.mode);
         QApplication::setActiveWindow(&window);
         // A widget reports focus only while its window is active, so the focus check below depends
         // on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The left panel can be active from the start, and making it active again would change
+        // nothing. The right one has the keys first, so the left one gets them by a real switch.
         coordinator.setActivePanel(PanelID::right);
-        ActiveTabView* right = viewOf(window, PanelID::right);
-        ASSERT_TRUE(right);
-        auto* model =
-            qobject_cast<FileListViewModel*>(coordinator.activeTab(PanelID::right)->viewModel());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hasKeys(viewOf(window, PanelID::right)); }, 10000));
+        coordinator.setActivePanel(panel);
+        ActiveTabView* view = viewOf(window, panel);
+        ASSERT_TRUE(view);
+        auto* model = qobject_cast<FileListViewModel*>(coordinator.activeTab(panel)->viewModel());
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->displayItems().size() == 4; }, 10000));
-        // The keyboard target can be null while the view is still being set up, so it is tested
-        // before its focus is.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return right->keyboardTarget() && right->keyboardTarget()->hasFocus(); }, 10000));
-        model->setSelectedItemIDs({QUrl::fromLocalFile(dir->filePath("right/d.txt"))});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeys(view); }, 10000));
+        model->setSelectedItemIDs({QUrl::fromLocalFile(folder + "/d.txt")});
 
         QAction* command = menuCommand(window, QString::fromLatin1(test.command));
         ASSERT_TRUE(command);
         command->trigger();
         // The user sees the dialog before answering it.
-        QDialog* dialog = right->goToFolderSheet();
+        QDialog* dialog = view->goToFolderSheet();
         if (!dialog)
-            dialog = right->findChild<QMessageBox*>("deleteImmediatelyConfirmation");
+            dialog = view->findChild<QMessageBox*>("deleteImmediatelyConfirmation");
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         // The pointer turns null if the dialog is deleted on closing, so the wait below can test
         // it without touching a freed object.
         const QPointer<QDialog> open(dialog);
-        if (GoToFolderSheet* sheet = right->goToFolderSheet()) {
-            // The path is filled in for both answers. Return submits it, while Escape has to leave
+        QString expectedFolder = folder;
+        if (GoToFolderSheet* sheet = view->goToFolderSheet()) {
+            if (test.close == Close::refused) {
+                sheet->field()->setText(folder + "/missing");
+                QTest::keyClick(sheet->field(), Qt::Key_Return);
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !open || !sheet->errorMessage().isEmpty(); }, 10000));
+                ASSERT_TRUE(open && open->isVisible());
+            }
+            if (test.close == Close::submit)
+                expectedFolder = folder + "/inner";
+            // The path is filled in for every answer. Return submits it, while Escape has to leave
             // the dialog with the text still in the field.
-            sheet->field()->setText(dir->filePath("right/inner"));
+            sheet->field()->setText(folder + "/inner");
             QTest::keyClick(sheet->field(),
                             test.close == Close::submit ? Qt::Key_Return : Qt::Key_Escape);
         } else {
@@ -146,20 +194,38 @@
                 // The path is checked off the main thread: the sheet closes when it answers.
                 if (open && open->isVisible())
                     return false;
-                // Read again on each poll, so a target replaced while the folder changes is still
-                // found.
-                QWidget* target = right->keyboardTarget();
-                return QApplication::activeWindow() == &window && target && target->hasFocus();
+                return QApplication::activeWindow() == &window && hasKeys(view);
             },
             10000));
 
-        const int tabs = coordinator.tabs(PanelID::right).size();
+        // Checked before the key press, which makes a new tab the active one.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shows(window, panel, expectedFolder); }, 10000));
+        EXPECT_TRUE(shows(window, other, folderOf(other)));
+        if (test.close != Close::submit)
+            EXPECT_TRUE(QFileInfo::exists(folder + "/d.txt"));
+
+        const int tabs = coordinator.tabs(panel).size();
         // Sent to the window handle and not to a chosen widget, so Qt itself decides where the key
         // goes, as with a real key press.
         QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::ControlModifier);
-        EXPECT_EQ(coordinator.tabs(PanelID::right).size(), tabs + 1);
-        EXPECT_EQ(coordinator.tabs(PanelID::left).size(), 1);
-    }
+        EXPECT_EQ(coordinator.tabs(panel).size(), tabs + 1);
+        EXPECT_EQ(coordinator.tabs(other).size(), 1);
+    }
+}
+
+// A dialog over the right panel of two closes; the right panel's keys and the window's shortcuts
+// act at once, without a click.
+TEST_F(MainWindowFocusTest, KeysActInThePanelThatHadThemOnceItsDialogCloses)
+{
+    expectKeysBackAfterDialogs(PanelID::right);
+}
+
+// The same for the left panel. It is a test of its own because the state is new for each test, so
+// the tabs opened in one panel cannot turn up in the counts of the other.
+TEST_F(MainWindowFocusTest, KeysActInTheLeftPanelOnceItsDialogCloses)
+{
+    expectKeysBackAfterDialogs(PanelID::left);
 }
 
 } // namespace
